The start-up screenshot that ZT_SCREENSHOT asks for is taken of the first screen that comes to show, as soon as the event loop gets to it. The other screens, and anything that appears a moment later, cannot be pictured this way. Let ZT_SCREENSHOT_SCREEN give the number of the screen to wait for, and ZT_SCREENSHOT_DELAY the milliseconds to wait, counted from the latest time a screen came to show. There is still one picture per run, and it must show the chosen screen. Without these two variables, or with unusable values in them, the screenshot works as it does today.

The screenshot is driven by one flag. create_window sets m_screenshot_pending when ZT_SCREENSHOT is in the environment, and the first call of screen_shown clears the flag and calls save_screenshot. That function reads the path and queues a call that grabs the frame and saves it as PNG. The flag is therefore spent on whichever screen shows first, and a later switch to another screen finds it false.

Two things are missing. There is no way to say which screen the picture is for, although the dialog has six of them. There is also no way to let a screen settle, because the queued call runs as soon as the event loop reaches it. The world map, for example, clears a city selection that replaced another only after five seconds, so a picture of the map in a particular state needs some time before it is taken.

The request already comes through the environment, so I keep to that. ZT_SCREENSHOT_SCREEN holds a screen number and ZT_SCREENSHOT_DELAY a number of milliseconds. Packing both into ZT_SCREENSHOT itself would mean parsing a path for separators, and a path that works today could then be read differently. Separate variables leave the meaning of the existing one alone.

The screen is compared by the integer value of its ScreenNumber. Names would be friendlier, but they would need a table that has to follow the enumeration, and the number is what the code already uses to tell screens apart. A number that no screen has simply never matches, so no picture is taken in that run. I prefer that to saving a picture of the wrong screen under the requested file name.

The main decision is when to clear m_screenshot_pending. If screen_shown kept clearing it, a chosen screen that is left before the picture is taken would use up the only chance. So the flag stays true until the moment of the grab, and the function that does the grabbing checks both the flag and the active screen. If either check fails it returns and changes nothing, and as long as the flag is still true the next screen_shown tries again.

Checking the active screen there, and not in screen_shown, has a second advantage. I do not know for certain that the controller has already set its active screen when it calls screen_shown. It probably has, but the queued or delayed call runs after that work is done, so the answer does not depend on the order inside the controller. It is also the check that matters, since it describes what is on the frame when it is grabbed.

Leaving the flag set means that several calls can be waiting at once. If two screens come to show before the event loop runs, save_screenshot queues two calls. The first one whose check passes clears the flag and saves, and the second sees false and returns. There is still at most one picture per run.

For the delay, a separate single-shot call per showing would be wrong. Suppose the wait is 3000 ms, the chosen screen shows at 0, is left at 1000 and comes back at 2500. The first timer would expire at 3000 and find the right screen active, only 500 ms after its return. One timer that restarts at every showing avoids this, because the picture then comes at 5500 at the earliest.

That timer needs somewhere to live. The dialog's WindowTimers hand every expiry to the controller by id, and the controller has no part in the screenshot, so I do not want an id there. A QTimer that is a child of the dialog, found again by its object name, keeps the matter local and goes away with the dialog. It is made only when a delay is first needed, so ordinary runs never have one.

When the delay is 0 I keep QMetaObject::invokeMethod with Qt::QueuedConnection, and do not start a timer of 0 ms. A queued call and a zero timer are not the same thing to the event loop, and anyone who uses only ZT_SCREENSHOT should get the picture at the same point as now. The extra branch is a small price for that.

Values that make no sense fall back to today's behaviour. qEnvironmentVariableIntValue reports through its second argument whether it found a number, so a missing ZT_SCREENSHOT_SCREEN and one such as "clock" both mean that any screen will do. For the delay it returns 0 when there is no number, and std::max turns a negative value into 0 as well. An empty ZT_SCREENSHOT now leaves the flag false from the start, where until now the empty path was noticed in save_screenshot. Either way nothing is saved.

Take ZT_SCREENSHOT=shot.png, ZT_SCREENSHOT_SCREEN=3 and ZT_SCREENSHOT_DELAY=2000, with screen 1 showing first and the user going to screen 3 ten seconds later. Under the present code the two extra variables are ignored and shot.png shows screen 1 at once. Under the new code the wait that starts with screen 1 ends after 2000 ms, finds number 1 active and does nothing. Switching to screen 3 starts the wait again, and shot.png is saved two seconds later with screen 3 in it.

With a delay of 2000 and no chosen screen, the present code again saves the first screen immediately. The new code saves whatever screen is active once 2000 ms have passed since the latest showing. If the user switches at 1500, the picture comes at 3500 and shows the second screen. That follows from counting from the latest showing, and it gives a settled picture.

A test should pin down four things. With only ZT_SCREENSHOT set, one pass of the event loop after the first showing produces the file, and a file deleted afterwards does not come back at the next switch. With a chosen screen, no file exists until that screen shows. With a delay, the file is absent before the wait ends and present after it. Finally, leaving the chosen screen during the wait must produce no file, and coming back to it must still produce one.

@@ -6,6 +6,8 @@
  * the skin images and layout, and draw_toolbar composes them into a cached backdrop that
  * paintEvent only copies. Messages sent with post reach event() through the pump, or come as a
  * queued call when there is no device window, and both end in the controller's handle_message.
+ * For a look at the program, ZT_SCREENSHOT names a PNG file that gets one picture of the frame;
+ * ZT_SCREENSHOT_SCREEN and ZT_SCREENSHOT_DELAY choose the screen it shows and how long it waits.
  */
 #include "app/frame/main_dialog_widget.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 
 #include "app/dialogs/city_dialogs.h"
 #include "app/dialogs/options_sheet.h"
@@ -53,11 +56,56 @@
 // Qt's PNG quality 80 is zlib's fastest level.
 constexpr int kScreenshotQuality = 80;
 
+// The environment asks for the screenshot: the file to write, the number of the screen to wait for
+// and the milliseconds to wait once a screen shows. The last two may be left out.
+constexpr char kScreenshotPathVariable[] = "ZT_SCREENSHOT";
+constexpr char kScreenshotScreenVariable[] = "ZT_SCREENSHOT_SCREEN";
+constexpr char kScreenshotDelayVariable[] = "ZT_SCREENSHOT_DELAY";
+
+// The object name by which the dialog's delay timer is found again.
+constexpr char kScreenshotTimerName[] = "screenshot_delay";
+
 // Matches the soft key bar's window class or the "Worker" class, in any letter case; either one at
 // the bottom edge counts as the bar being shown.
 bool is_soft_key_bar_class(std::u16string_view name) {
     return platform::equal_ignoring_case(name, platform::gui::kSoftKeyWindowClass) ||
            platform::equal_ignoring_case(name, u"Worker");
+}
+
+struct ScreenshotRequest {
+    QString path;
+    std::optional<int> screen;  // nullopt: any screen will do
+    int delay_ms { 0 };
+
+    bool accepts(const MainScreen* active) const {
+        return !screen || (active && static_cast<int>(active->number()) == *screen);
+    }
+};
+
+// A screen that is missing or not a number leaves the choice open; a delay that is missing,
+// negative or not a number is none.
+ScreenshotRequest read_screenshot_request() {
+    ScreenshotRequest request;
+    request.path = qEnvironmentVariable(kScreenshotPathVariable);
+    bool is_number = false;
+    const int screen = qEnvironmentVariableIntValue(kScreenshotScreenVariable, &is_number);
+    if (is_number) request.screen = screen;
+    request.delay_ms = std::max(0, qEnvironmentVariableIntValue(kScreenshotDelayVariable));
+    return request;
+}
+
+// Runs the action once the delay has passed since the latest call: a call during the wait starts
+// it again. The timer is the dialog's child, made at the first call with that call's action.
+void restart_screenshot_delay(QWidget& dialog, int delay_ms, const std::function<void()>& action) {
+    const QString name = QString::fromLatin1(kScreenshotTimerName);
+    auto* timer = dialog.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&dialog);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &dialog, action);
+    }
+    timer->start(delay_ms);
 }
 
 }  // namespace
@@ -152,8 +200,9 @@
     // The program's dialog look; the skin draws everything else, so there is no heading.
     apply_program_look(*this, {});
     platform::gui::apply_fonts(m_frame.soft_key_bar(), program_appearance());
-    // A screenshot is taken once, at the first screen_shown, and only when ZT_SCREENSHOT is set.
-    m_screenshot_pending = qEnvironmentVariableIsSet("ZT_SCREENSHOT");
+    // A screenshot is taken once, and only when ZT_SCREENSHOT names a file; it stays pending until
+    // the screen it is for has been pictured.
+    m_screenshot_pending = !qEnvironmentVariableIsEmpty(kScreenshotPathVariable);
     fit_to_frame();
 }
 
@@ -330,19 +379,25 @@
 }
 
 void CMainDialog::screen_shown() {
-    if (!m_screenshot_pending) return;
-    m_screenshot_pending = false;
-    save_screenshot();
+    if (m_screenshot_pending) save_screenshot();
 }
 
 void CMainDialog::save_screenshot() {
-    const QString path = qEnvironmentVariable("ZT_SCREENSHOT");
-    // An empty path saves nothing.
-    if (path.isEmpty()) return;
-    // Saved with fast compression: the picture is for a look, and encoding it should not weigh
-    // more than drawing it.
-    QMetaObject::invokeMethod(
-        this, [this, path] { m_frame.grab().save(path, "PNG", kScreenshotQuality); }, Qt::QueuedConnection);
+    const ScreenshotRequest request = read_screenshot_request();
+    const auto take = [this, request] {
+        // Several showings may each have asked for the picture; the first to find the right screen
+        // takes it. When another screen is active the request stays pending for a later showing.
+        if (!m_screenshot_pending || !request.accepts(m_controller.active_screen())) return;
+        m_screenshot_pending = false;
+        // Saved with fast compression: the picture is for a look, and encoding it should not weigh
+        // more than drawing it.
+        m_frame.grab().save(request.path, "PNG", kScreenshotQuality);
+    };
+    // Without a delay the picture is taken as soon as the event loop gets to it.
+    if (request.delay_ms == 0)
+        QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+    else
+        restart_screenshot_delay(*this, request.delay_ms, take);
 }
 
 void CMainDialog::set_timer(uint32_t id, uint32_t period_ms) { m_timers->set(id, period_ms); }
